In the LAN responder simulator tool, `main` does several separate jobs in one body. It writes the reply seed files for `--dump`, works out the serial number and name of each simulated device, and prints newly received requests from inside nested loops. This makes the start and poll sequence hard to follow, and a change to one job means reading through the others. Please separate these three jobs so that `main` reads as a short sequence of steps. The files written, the output, the messages, the exit codes and the device numbering must all stay as they are.

`main` currently holds the details of three jobs that have little to do with each other. When `dump` is not empty, it builds a table of reply kinds and writes one file per kind. Otherwise it creates `count` devices and adjusts the serial number and name of each one. After that it polls the devices and formats every request that it has not printed yet. Each job is short, but together they hide the order of the program's steps.

The dump branch is the clearest case. It is a complete small program inside an `if`: it has its own type alias `R`, its own table `kinds`, its own loop, its own error message, and two `return` statements that end the process. Someone who wants to know how the devices start has to read past all of it. The only values it takes from the rest of `main` are the options `o` and the directory `dump`, so it separates cleanly.

I will move that branch into a function, `dumpReplies`, which takes the options and the directory and returns a `bool`. `main` then turns the result into the exit status, 0 for success and 1 for failure. I prefer `bool` to returning the status directly, because exit codes are the business of `main`, and `start()` on a device already reports success in the same way.

The table has eight entries, and their names become file names, so they must move over unchanged. With `--dump seeds`, the first file is `seeds/description` both now and afterwards. If `seeds/bytes_100` cannot be written, the present code prints `lan-responder-sim: cannot write seeds/bytes_100` to `stderr` and returns 1. The new function prints the same text and returns `false`, which `main` maps to 1. In both versions the loop stops at the first failure, so files written before it remain and later kinds are not attempted.

The second job is the numbering. The loop copies `o` into `d` and then, if `count > 1`, rebuilds `d.SN` and `d.DevName` from `o` with the device number appended. The source of each string is the same field of `o` that was just copied, so the code names every field twice. A function that takes `Options` by value already owns a copy, and it can append to its own fields with `+=`. I will call it `deviceOptions`.

The function needs the number of the device and the total, because the suffix depends on both. I pass the number starting from 1, so the `i + 1` conversion occurs once at the call instead of once per field. With the default options and `count` equal to 3, the first device gets the serial number `SN0001-1` and the name `Camera 1`, and the third gets `SN0001-3` and `Camera 3`, as today. With `count` equal to 1, the condition is false and the device keeps `SN0001` and `Camera`, also as today.

The third job is the printing. Inside `while (!done)` there is a loop over devices, and inside that a loop over the requests beyond `shown[i]`. The formatting call is therefore three loops deep, and each use of the device or its counter goes through an index. A function that receives one device and a reference to its counter needs no index at all. I will name it `printNewRequests`.

The counter has to be a reference, because it must keep its value between polls. Suppose `shown[i]` is 2 and `requests()` returns five entries. The present loop prints the entries at indexes 2, 3 and 4 and leaves `shown[i]` at 5, and the next poll prints nothing unless a sixth entry has arrived. The new function advances the caller's element in the same way. Passing the counter by value would print the same requests again on every poll.

`requests()` returns the vector by value, so the function works on a copy taken once per poll of a device, which is also what happens now. A request that arrives during printing waits for the next round. I keep `sn()` inside the loop, called for each printed line, because its value is read from the live device and I do not want to change when that happens. The `fflush` and the 100 ms sleep stay in `main`, since they belong to a whole round and not to one device.

I considered a class that bundles a device with its counter and its options. That would also remove the index, but it adds a type with state for a tool that only needs a few calls in order. I also considered lambdas inside `main`, but they would leave all the detail in the same body. Free functions in an unnamed namespace are simpler, and the internal linkage keeps their names from clashing with anything else in the program.

`dumpReplies` uses `std::pair` for its table, so I will include `<utility>` directly now that the table sits in a function of its own. Nothing else has to follow: the functions use only what `LanResponderSim` already declares publicly, and the header stays as it is. The new functions cannot be called from another file, so no other code can come to depend on them.

A check of this work should pin down what a user of the tool sees. A dump into a writable directory should give eight files with unchanged names and contents and exit with 0, and a dump into a missing directory should exit with 1 and name `description` in the message. A run with several devices should show the suffixed serial numbers at the start of the printed lines, and a run with one device should show the plain one. Finally, two searches sent more than one poll apart should each be printed once per device that receives them.

@@ -21,9 +21,57 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using peers::LanResponderSim;
+
+namespace {
+
+// Writes each kind of reply into dir, one file per kind; false when a file
+// cannot be written.
+bool dumpReplies(const LanResponderSim::Options& o, const std::string& dir)
+{
+    using R = LanResponderSim::Reply;
+    const std::pair<const char*, R> kinds[] = {
+        {"description", R::description},       {"without_url", R::without_url},
+        {"bytes_100", R::bytes_100},           {"bytes_101", R::bytes_101},
+        {"bytes_3000", R::bytes_3000},         {"closing_first", R::closing_first},
+        {"url_without_port", R::url_without_port}, {"one_char_values", R::one_char_values},
+    };
+    for (const auto& [name, kind] : kinds) {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << LanResponderSim::replyText(o, {kind, {}});
+        if (!out) {
+            std::fprintf(stderr, "lan-responder-sim: cannot write %s/%s\n", dir.c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options of device number (from 1) of count; numbered when count > 1.
+LanResponderSim::Options deviceOptions(LanResponderSim::Options o, int number, int count)
+{
+    if (count > 1) {
+        o.SN += "-" + std::to_string(number);
+        o.DevName += " " + std::to_string(number);
+    }
+    return o;
+}
+
+// Prints the device's requests from index shown on, and advances shown.
+void printNewRequests(LanResponderSim& device, size_t& shown)
+{
+    const auto requests = device.requests();
+    for (; shown < requests.size(); ++shown) {
+        const auto& r = requests[shown];
+        std::printf("%s %c %s:%u %s%s\n", device.sn().c_str(), r.transport, r.sender.c_str(),
+                    r.sender_port, r.order.c_str(), r.applied ? " applied" : "");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,32 +103,11 @@
             return 2;
         }
     }
-    if (!dump.empty()) {
-        using R = LanResponderSim::Reply;
-        const std::pair<const char*, R> kinds[] = {
-            {"description", R::description},       {"without_url", R::without_url},
-            {"bytes_100", R::bytes_100},           {"bytes_101", R::bytes_101},
-            {"bytes_3000", R::bytes_3000},         {"closing_first", R::closing_first},
-            {"url_without_port", R::url_without_port}, {"one_char_values", R::one_char_values},
-        };
-        for (const auto& [name, kind] : kinds) {
-            std::ofstream out(dump + "/" + name, std::ios::binary);
-            out << LanResponderSim::replyText(o, {kind, {}});
-            if (!out) {
-                std::fprintf(stderr, "lan-responder-sim: cannot write %s/%s\n", dump.c_str(), name);
-                return 1;
-            }
-        }
-        return 0;
-    }
+    if (!dump.empty())
+        return dumpReplies(o, dump) ? 0 : 1;
     std::vector<std::unique_ptr<LanResponderSim>> devices;
     for (int i = 0; i < count; ++i) {
-        LanResponderSim::Options d = o;
-        if (count > 1) {
-            d.SN = o.SN + "-" + std::to_string(i + 1);
-            d.DevName = o.DevName + " " + std::to_string(i + 1);
-        }
-        devices.push_back(std::make_unique<LanResponderSim>(d));
+        devices.push_back(std::make_unique<LanResponderSim>(deviceOptions(o, i + 1, count)));
         if (!devices.back()->start()) {
             std::fprintf(stderr, "lan-responder-sim: cannot open the search ports\n");
             return 1;
@@ -98,14 +125,8 @@
         done = true;
     });
     while (!done) {
-        for (size_t i = 0; i < devices.size(); ++i) {
-            auto requests = devices[i]->requests();
-            for (; shown[i] < requests.size(); ++shown[i]) {
-                const auto& r = requests[shown[i]];
-                std::printf("%s %c %s:%u %s%s\n", devices[i]->sn().c_str(), r.transport, r.sender.c_str(),
-                            r.sender_port, r.order.c_str(), r.applied ? " applied" : "");
-            }
-        }
+        for (size_t i = 0; i < devices.size(); ++i)
+            printNewRequests(*devices[i], shown[i]);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
